When a program under test runs out of time, run() throws away whatever is still unread in its pipes, and that is often the output that shows where it hung. The kill note is also glued to an unfinished last line of standard error, and it appears even if the program exits by itself just before the signal. After a normal end, a leftover process that keeps writing can stop run() from returning.

Keep the output up to the end in both cases, put the note on its own line, use it only for a real kill, and otherwise report the exit code. If the wait or the final read cannot be done, fail with an error.

After wait_for_end, run() has two paths. If there is a status, the program has ended, and a loop calls read_pipes(0) until both pipes are closed or nothing is ready. If there is no status, the deadline has passed, so run() sends SIGKILL, calls waitpid once, and goes straight to closing the descriptors. Both paths have a weakness, and both weaknesses concern how run() collects what the pipes hold when the program is gone.

On the timeout path, the last bytes are lost. read_pipes makes at most one read of up to 65536 bytes per pipe each time wait_for_end calls it, and nothing reads after the kill. Anything the program writes between the last such read and the signal stays in the pipe and is dropped by close. For a test that hangs, those bytes are the most useful part of the output, because they show how far the program got.

On the normal path, the trouble is the opposite. The loop stops only when poll finds nothing ready or open_count reaches zero. The comment above the deadline already says that a process started by the program may hold the pipes open for longer. If such a process also writes faster than the loop reads, poll always finds something, and run() keeps appending to the result without end. The timeout does not help, since it applies only to wait_for_end.

Using the existing loop on the timeout path as well would recover the lost bytes, but it would bring the endless case there too. That is worse, because a program that has to be killed is quite likely to leave processes behind. A time limit on the loop would end it, but the amount of output would then depend on the speed of the machine. What I want is a bound that follows from the program's own end.

The pipe can give that bound. Once the program has been reaped, everything it wrote has either been read already or is in the pipe. So I ask the kernel with ioctl and FIONREAD how many bytes each pipe holds at that moment, and read exactly that many. Those bytes are present and run() is their only reader, so the reads do not block, and whatever a surviving process adds later is left alone. The new read_held does this for each descriptor that is still open, on both paths, before it is closed. read_pipes then no longer has to report whether it found anything, so its return value and open_count both go.

This only works if the program has really ended before the bytes are counted. Today waitpid is called once and its result is ignored, so a signal handled by the test process could interrupt it with EINTR, and run() would go on while the child may still be dying. kill_and_wait repeats the call on EINTR and throws std::runtime_error on any other failure, in the same way run() already treats a failed pipe2. read_held throws as well if ioctl fails, because silently returning short output would hide the very loss I want to remove. I do not expect either error in practice with a child that still has to be reaped and with ordinary pipes.

The status that waitpid returns is also worth using. The program can exit by itself in the short time between the passed deadline and kill. It is then a zombie, the signal has no effect, and waitpid gives its real exit status. The present code ignores killed_status, leaves exit_code at -1 and adds the kill note, so a program that exits with 0 is reported as killed. I set killed only when the status says that SIGKILL ended the program, and exit_code follows WIFEXITED in every case. That agrees with run_result, where -1 stands for a program that did not exit. A crash in the same short time gives -1 without the note, just as a crash before the deadline does.

The note itself needs a small correction. It is appended directly to result.err, so an unfinished last line runs into it. I add a newline first, but only when result.err is not empty and does not already end with one. The text of the note stays the same.

Take a program with timeout_seconds set to 5 that has written "step 1\n" to standard output and "loading" to standard error, both already read, and then writes "step 2\n" just before the kill. Today out is "step 1\n" and err is "loading[killed after 5 s]\n". With the new code, out is "step 1\nstep 2\n" and err is "loading\n[killed after 5 s]\n". The exit_code is -1 both times.

For a program that ends normally and leaves nothing running, the result does not change. Either read_pipes has already reached the end of a pipe, closed it and set its descriptor to -1, or read_held takes the remaining bytes. The only output that can differ is what another process writes after the program has ended. Today that depends on how quickly the loop gets to it, so no test can sensibly rely on it.

A test should pin down three things: a program that prints an unfinished line to standard error and then sleeps past a one-second timeout gets the note on a line of its own; its earlier output is complete; and a program that exits while a child of its own goes on writing still lets run() return with the program's own output. The exit just before the signal is a race that a test cannot force reliably, so I would check that part by reading the code.

@@ -6,9 +6,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +37,33 @@
   return words;
 }
 
+// Reads to the end of `sink` what the pipe `fd` holds at this moment, and
+// nothing that comes later: a process that outlives the program may go on
+// writing to it without end.
+void read_held(int fd, std::string& sink) {
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) != 0) throw std::runtime_error("ioctl failed");
+  char buffer[65536];
+  while (held > 0) {
+    const std::size_t wanted = std::min(static_cast<std::size_t>(held), sizeof buffer);
+    const ssize_t n = read(fd, buffer, wanted);
+    if (n <= 0) break;
+    sink.append(buffer, static_cast<std::size_t>(n));
+    held -= static_cast<int>(n);
+  }
+}
+
+// Kills the child `pid` and waits for its end: the wait status, which tells
+// of an end of its own when that came before the signal.
+int kill_and_wait(int pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  return status;
+}
+
 }  // namespace
 
 run_result run(const std::string& program, const std::vector<std::string>& args,
@@ -50,10 +80,9 @@
   run_result result;
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open_count = 2;
   // Reads what the pipes hold, waiting up to wait_ms for the first of it.
   const auto read_pipes = [&](int wait_ms) {
-    if (poll(fds, 2, wait_ms) <= 0) return false;
+    if (poll(fds, 2, wait_ms) <= 0) return;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buffer[65536];
@@ -63,10 +92,8 @@
       } else {
         close(fds[i].fd);
         fds[i].fd = -1;
-        --open_count;
       }
     }
-    return true;
   };
   // The pipes are read until the program has ended, then to their end as far
   // as it has come: a process that the program starts may hold them open for
@@ -74,19 +101,22 @@
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
   auto status = wait_for_end(pid, deadline, read_pipes);
-  const bool killed = !status;
+  bool killed = false;
+  if (!status) {
+    status = kill_and_wait(pid);
+    killed = WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+  }
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i].fd < 0) continue;
+    read_held(fds[i].fd, *sinks[i]);
+    close(fds[i].fd);
+  }
+  if (WIFEXITED(*status)) result.exit_code = WEXITSTATUS(*status);
   if (killed) {
-    kill(pid, SIGKILL);
-    int killed_status = 0;
-    waitpid(pid, &killed_status, 0);
-  } else {
-    while (open_count > 0 && read_pipes(0)) {
-    }
+    // The note stands on a line of its own, also after an unfinished one.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "[killed after " + std::to_string(options.timeout_seconds) + " s]\n";
   }
-  for (auto& fd : fds)
-    if (fd.fd >= 0) close(fd.fd);
-  if (!killed && WIFEXITED(*status)) result.exit_code = WEXITSTATUS(*status);
-  if (killed) result.err += "[killed after " + std::to_string(options.timeout_seconds) + " s]\n";
   return result;
 }
 
